The process-wide clock hides what goes wrong with its waits. A speed of zero or below silently becomes 1, and nothing shows which clock is installed. On Linux, a refused timer slack setting, a sleep the system rejects and a wait that ends milliseconds late all pass unnoticed, although instrument timing rests on these waits. Setting the environment variable RI1100_CLOCK_LOG to a value other than empty or 0 should make the clock report these events on standard error, with enough figures to explain a late wait. Without the variable nothing extra is written, and wait lengths and results stay as they are.

The clock stands behind the waits of the instrument code, and it currently discards each piece of information that would explain a timing problem. The result of `prctl` is cast to void, the error from `clock_nanosleep` is compared with `EINTR` and then dropped, and `SleepForNs` knows exactly how far past its deadline it returns but tells nobody. Someone who looks into a missed reply or a slow poll has no way to tell a late wait from a slow instrument.

The rejected sleep is the most misleading case. The loop in `SleepUntilNs` ends on success, but also on any error other than `EINTR`. `SleepForNs` then finds `now` still below `deadline` and calls `CpuRelax` until the time is reached. The wait has the right length, so it looks healthy, yet it keeps a processor busy for the whole duration. I want `SleepUntilNs` to hand the error back, so that its caller can say what happened. The fallback itself is sensible and stays.

Lateness needs two figures. `lateNs`, the distance from `deadline` to the final clock reading, says how much the caller lost. The distance from `wakeAt` to the first reading after the sleep says whether the wake-up was the cause. If both are large, the thread was resumed late. If the first is large and the second is small, the thread probably lost the processor while it was watching the clock. The learned average `wakeLateNs` cannot replace these figures, because each sample is clamped to `kMaxFinishNs`, which is 150,000 ns.

Take a wait of 200 ms at speed 1, and suppose `finish` is at its cap of 150,000 ns. If the thread runs again 3,650 us after `wakeAt`, it is already 3,500 us past the deadline. Under the present lines the spin loop is skipped, the average takes in a clamped 150,000 ns, and the function returns without a trace. With logging switched on, the new lines write "clock: a wait of 200000 us ended 3500 us late (the thread woke 3650 us after the time it asked for)".

I set the reporting limit at 1 ms. At normal speed that is one unit of `NowMs`, so a smaller overrun is mostly below what callers can measure. It is also well above the 150,000 ns that the file allows for finishing a wait awake, so ordinary jitter does not fill the output. The limit is in real time, as are the durations in the messages: at speed 10, a requested wait of 200 ms appears as 20000 us.

The constructor has a quieter problem. `RealClock(0)` runs at speed 1, because the initializer replaces any value that is not above 0. The application hands its speed option to this constructor whenever it differs from 1.0, so a mistyped option ends in a run at normal speed with no explanation. The new message reads "speed 0.000000 is not above 0, running at speed 1". I write the test as `!(speed > 0)` and not as `speed <= 0`, so that it also holds for a NaN, which the initializer replaces too.

`SetClock` decides whether every later wait is real, accelerated or instant, so each installation is worth a line. The line names a real clock with its speed, a virtual clock, or some other implementation of the interface, and it says when a null pointer was replaced by a default real clock. I write it while `clockMutex` is held, so the order of the lines matches the order of the installations. The price is that `CurrentClock` waits for that write, which is acceptable because it happens only with logging on.

I considered writing the failures to standard error unconditionally. A library should not start printing into its host's output, though, and late wake-ups are normal on a loaded machine, so a test run could become noisy for no reason. An environment variable needs no new declaration and works for the application, the benchmarks and the tests alike. It is read once, in a function-local static, so later changes to the environment of a running process have no effect. An empty value and 0 both count as off.

A callback or a counter on `RealClock` would be the alternative for programs that want to process these events. That would need a change to the public interface, and nothing here asks for it yet. Plain lines on standard error are enough to diagnose a timing problem. Each line is built completely and written with one `fputs` call, so messages from different threads do not mix.

The wait path must not suffer from its own diagnostics. With logging off, a wait gains only a subtraction and a comparison or two, after the deadline has passed, and no string is built unless `LogEnabled` returns true. With logging on, the message is also written after `lateNs` is taken, so it does not distort the figure it reports. It does delay the return of that one wait slightly. The `prctl` result is checked inside the existing `thread_local` initializer, so a refusal is reported once per thread, and `errno` is saved before anything else runs.

When the sleep is rejected, I report the error and leave out the lateness message. The thread then never slept up to `wakeAt`, so a wake-up figure would mean nothing. One point still has to be checked: the Microsoft compiler marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors would probably need that warning switched off.

A test should run a child process with the variable set, construct `RealClock(0)`, and look for the speed message while `Speed()` still returns 1.0. Installing a virtual clock and then a null pointer should give two lines, the second one mentioning that none was given. The same program without the variable, and with it set to 0, should leave standard error empty. A late wait cannot be forced reliably, so I would not pin that message to real scheduling.

@@ -1,8 +1,13 @@
 #include "host/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -16,8 +21,35 @@
 
 namespace {
 
+// The clock reports on standard error, and only when RI1100_CLOCK_LOG is set to something other than an empty
+// value or 0. The variable is read once, when the first message is due.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RI1100_CLOCK_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line with one call, so the lines of different threads do not mix. Callers ask LogEnabled
+// first, so that no text is built for nothing.
+void LogLine(const std::string& text) {
+    const std::string line = "clock: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string DescribeClock(const Clock& clock) {
+    if (const auto* real = dynamic_cast<const RealClock*>(&clock)) {
+        return "a real clock at speed " + std::to_string(real->Speed());
+    }
+    if (dynamic_cast<const VirtualClock*>(&clock) != nullptr) return "a virtual clock";
+    return "another kind of clock";
+}
+
 #if defined(__linux__)
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// A wait that ends at least this long after its deadline is reported: one unit of NowMs at normal speed.
+constexpr std::int64_t kLateLogNs = 1'000'000;
 // The part of a wait spent awake watching the clock is at most this long, and at most a sixteenth of the wait,
 // so a 200 ms wait costs well under a thousandth of a processor and a short poll never spins most of its time.
 constexpr std::int64_t kMaxFinishNs = 150'000;
@@ -31,12 +63,16 @@
 }
 
 // Blocks until the monotonic clock reads deadlineNs. A signal only resumes the same wait to the same
-// deadline, so interruptions never stretch it.
-void SleepUntilNs(std::int64_t deadlineNs) {
+// deadline, so interruptions never stretch it. Returns 0, or the error with which the system refused the
+// wait; the deadline is then probably still ahead.
+int SleepUntilNs(std::int64_t deadlineNs) {
     const timespec deadline{static_cast<time_t>(deadlineNs / kNsPerSecond),
                             static_cast<long>(deadlineNs % kNsPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    return error;
 }
 
 void CpuRelax() {
@@ -52,7 +88,12 @@
 // the least there is, which then holds for the thread's other timed waits too.
 void UseLeastTimerSlack() {
     thread_local const bool set = [] {
-        static_cast<void>(prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL));
+        const bool refused = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0;
+        const int error = errno;
+        if (refused && LogEnabled()) {
+            LogLine("the timer slack of a thread stays as it was (" + std::generic_category().message(error) +
+                    "), its waits may end later");
+        }
         return true;
     }();
     static_cast<void>(set);
@@ -68,19 +109,35 @@
     const std::int64_t deadline = MonotonicNs() + durationNs;
     const std::int64_t finish = std::min({wakeLateNs + kFinishMarginNs, kMaxFinishNs, durationNs / 16});
     const std::int64_t wakeAt = deadline - finish;
-    SleepUntilNs(wakeAt);
+    const int error = SleepUntilNs(wakeAt);
     std::int64_t now = MonotonicNs();
-    wakeLateNs += (std::clamp<std::int64_t>(now - wakeAt, 0, kMaxFinishNs) - wakeLateNs) / 4;
+    const std::int64_t pastWakeNs = now - wakeAt;
+    wakeLateNs += (std::clamp<std::int64_t>(pastWakeNs, 0, kMaxFinishNs) - wakeLateNs) / 4;
     while (now < deadline) {
         CpuRelax();
         now = MonotonicNs();
     }
+    const std::int64_t lateNs = now - deadline;
+    if ((error != 0 || lateNs >= kLateLogNs) && LogEnabled()) {
+        const std::string wait = "a wait of " + std::to_string(durationNs / 1000) + " us ";
+        if (error != 0) {
+            LogLine(wait + "was refused by the system (" + std::generic_category().message(error) +
+                    "), the thread watched the clock instead");
+        } else {
+            LogLine(wait + "ended " + std::to_string(lateNs / 1000) + " us late (the thread woke " +
+                    std::to_string(pastWakeNs / 1000) + " us after the time it asked for)");
+        }
+    }
 }
 #endif
 
 }  // namespace
 
-RealClock::RealClock(double speed) : speed_(speed > 0 ? speed : 1.0), start_(std::chrono::steady_clock::now()) {}
+RealClock::RealClock(double speed) : speed_(speed > 0 ? speed : 1.0), start_(std::chrono::steady_clock::now()) {
+    if (!(speed > 0) && LogEnabled()) {
+        LogLine("speed " + std::to_string(speed) + " is not above 0, running at speed 1");
+    }
+}
 
 std::int64_t RealClock::NowMs() {
     const auto elapsed = std::chrono::steady_clock::now() - start_;
@@ -125,7 +182,12 @@
 
 std::shared_ptr<Clock> SetClock(std::shared_ptr<Clock> clock) {
     std::lock_guard lock(clockMutex);
-    if (!clock) clock = std::make_shared<RealClock>();
+    const bool noneGiven = !clock;
+    if (noneGiven) clock = std::make_shared<RealClock>();
+    // Written under the lock, so the lines come in the order of the installations.
+    if (LogEnabled()) {
+        LogLine("installing " + DescribeClock(*clock) + (noneGiven ? ", as none was given" : ""));
+    }
     auto previous = ClockSlot();
     ClockSlot() = std::move(clock);
     return previous;
